The library benchmark times opening a library, looking up a part and closing it again, but it asks only for names from PART1 up to the library's size. A look-up that finds nothing may take a different path through the kernel, and a slowdown there would go unnoticed. Please also time look-ups of names the library does not hold, at both library sizes. Report their cost against reading the file, and their growth from 100 to 1000 parts. These figures should only inform, with no goal yet. The existing lines and their goals stay as they are.

BM_OpenAskClose builds each name as "PART" plus `i++ % n + 1`, so it cycles through PART1 to PARTn and starts again. These are probably exactly the names the library was built with, which means that every timed look-up is meant to succeed. A look-up that fails is a different question for the kernel: it may have to search the whole directory before giving up, and it may have to record a failure. Neither cost shows up in the ratio the program prints today.

What I want is the same work with other names. The open, the look-up and the close must stay identical, or the two benchmarks would differ in more than the outcome. I therefore move the loop into a helper, `lookUpInTurn`, which takes the first number and the count, and both benchmarks call it. Copying the loop would also work, but a later change to one copy could make the comparison quietly unfair.

For found names the helper starts at 1. With n = 100, the present expression gives PART1 for i = 0, PART100 for i = 99 and PART1 again for i = 100. The new expression, `first + i++ % n` with `first` equal to 1, gives the same three names. For missing names it starts at n + 1, so the same values of i give PART101, PART200 and PART101. I prefer these to an obviously foreign name such as "XYZ", because they share the PART prefix and a search cannot dismiss them at the first letter.

A benchmark of misses is worthless if the names turn out to be present, or if the library does not open at all, since a failed open would look like a very fast miss. The kernel's calls return 0 on failure, so this can be checked. Before the timed loop, BM_OpenMissClose confirms that PART1 is found and that PART followed by n + 1 is not. If either check fails, it calls `SkipWithError` and returns. The check covers one name on each side rather than all n, which is enough to catch a library that was not built or a look-up that answers everything alike.

I keep that check outside the loop so that it adds nothing to the measured time. It also matters for the results: the reporter leaves out a run that made no iteration, and skipping before the loop starts gives exactly such a run. The ratio and growth functions print nothing when they have no times, so a skipped benchmark produces an error on the console instead of a misleading ratio.

The new benchmark is registered right after the file-read baseline. The rounds alternate in order, so the baseline stays next to both look-up benchmarks in every round, and machine load affects the pairs about equally. It gets the same setup as the others, with sizes 100 and 1000 and a minimum time of 0.1. The program will take somewhat longer to run, which I accept for two more measurements per round.

In the report, each size gets a line that divides the missed look-up by the file read, beside the existing line for found names. One further line shows how the missed look-up grows from 100 to 1000 parts. That growth separates an indexed search, which should stay nearly flat, from a scan of the directory. I pass 0 as the goal for these lines, which the printing code treats as informative only. Holding misses to the existing goal of 1 is tempting, but I have no measurement to justify it, and a goal that is not met would look like a regression when nothing has changed. A goal can follow once the figures are known.

There is no separate test to write, as the program's own precheck pins down the one assumption that matters. When running it, I would confirm that the existing lines keep their names and goals, and that a command-line filter that leaves out BM_OpenMissClose simply omits the new lines. The opening comment also needs a sentence about missing names, because it describes what the program measures.

@@ -1,7 +1,8 @@
 // Library files as the list generator and the browser use them. The list generator opens a library once per
 // name it looks up, many thousands of times in a run: an unchanged file comes from the kernel's kept copy, so
 // one look-up should cost less than reading the file (the baseline, in alternating rounds; goal <= 1). The
-// part directory of a ten times larger library should take at most 11 times as long.
+// part directory of a ten times larger library should take at most 11 times as long. Look-ups of names the
+// library does not hold are timed against the same file read, and at both sizes; their lines have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,16 +63,40 @@
     }
 }
 
-void BM_OpenAskClose(benchmark::State& state) {
-    const int32_t n = static_cast<int32_t>(state.range(0));
-    const std::string path = partLibrary(n);
+// Whether the library opens and holds a part of that name.
+bool holdsPart(const std::string& path, const std::string& name) {
+    const int32_t lib = E_OpenLibrary(path.c_str(), "OxlenDLL20");
+    if (!lib) return false;
+    const bool held = E_OpenLibToRead(lib, name.c_str()) != 0;
+    E_CloseLibrary(lib);
+    return held;
+}
+
+// One look-up per iteration, with its own open and close, of the n names from PART<first> on, in turn.
+void lookUpInTurn(benchmark::State& state, const std::string& path, int32_t first, int32_t n) {
     int32_t i = 0;
     for (auto _ : state) {
-        const std::string name = "PART" + std::to_string(i++ % n + 1);
+        const std::string name = "PART" + std::to_string(first + i++ % n);
         const int32_t lib = E_OpenLibrary(path.c_str(), "OxlenDLL20");
         benchmark::DoNotOptimize(E_OpenLibToRead(lib, name.c_str()));
         E_CloseLibrary(lib);
     }
+}
+
+void BM_OpenAskClose(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    lookUpInTurn(state, partLibrary(n), 1, n);
+}
+
+// Names numbered past the last part: they begin as the held ones do, but the library has none of them.
+void BM_OpenMissClose(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const std::string path = partLibrary(n);
+    if (!holdsPart(path, "PART1") || holdsPart(path, "PART" + std::to_string(n + 1))) {
+        state.SkipWithError("the library does not tell held names from missing ones");
+        return;
+    }
+    lookUpInTurn(state, path, n + 1, n);
 }
 
 void BM_PartInfo(benchmark::State& state) {
@@ -89,6 +114,7 @@
     registerRounds(7,
                    {{"BM_OpenAskClose", BM_OpenAskClose},
                     {"BM_ReadFileBaseline", BM_ReadFileBaseline},
+                    {"BM_OpenMissClose", BM_OpenMissClose},
                     {"BM_PartInfo", BM_PartInfo}},
                    [](benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(1000)->MinTime(0.1); });
     TimesReporter reporter;
@@ -98,7 +124,12 @@
         ratioOfRounds(std::string("library open, look-up and close / file read, ") + n + " parts",
                       reporter.runsOf("BM_OpenAskClose" + size),
                       reporter.runsOf("BM_ReadFileBaseline" + size), 1);
+        ratioOfRounds(std::string("library open, missed look-up and close / file read, ") + n + " parts",
+                      reporter.runsOf("BM_OpenMissClose" + size),
+                      reporter.runsOf("BM_ReadFileBaseline" + size), 0);
     }
+    growthOfRounds("missed look-up 1000 / 100 parts", reporter.runsOf("BM_OpenMissClose/100"),
+                   reporter.runsOf("BM_OpenMissClose/1000"), 0);
     growthOfRounds("part directory 1000 / 100 parts", reporter.runsOf("BM_PartInfo/100"),
                    reporter.runsOf("BM_PartInfo/1000"), 11);
     return 0;
